When readPodxtNames meets a marker whose name runs off the end of the data, it stops reading the bundle. Later markers are lost, even when their own names end properly inside the data. The list made from the bundle is then short or empty, with no sign that good names were there. A name that is cut short should still not be taken, but it should not stop the reader from finding the complete names of markers after it. Bundles whose names are all complete must give the same names in the same order as today.

The reader looks for kPodxtMarker with indexOf, puts at kPodxtNameOffset bytes after the marker, and collects data[at] while stepping by 2 until it meets a zero byte. If at reaches data.size() first, the name is cut short and the reader executes break. That break leaves the outer for loop, so it ends the reading of the whole bundle and not just the reading of this one name.

The break would be harmless if a name that runs off the end proved that no later name can end inside the data. It does not prove that, because the name is read from every second byte. A name that starts at an odd position only ever looks at odd positions, so reaching the end shows only that no odd position from there on holds a zero byte. The even positions have not been examined, and a later marker may have its name there.

The header states the contract as the names of every marker in the data whose name ends inside the data, in file order. A later marker with a complete name meets that description and is still dropped today. So the function is wrong against its own documentation, and the documentation does not need to change.

A small example shows it. Take 49 bytes with a marker at 0, the name bytes A at 21 and B at 23, a second marker at 25, the name byte C at 46 and a zero byte at 48. Let the bytes at 22 and 24 be zero, and let all remaining filler bytes be 01. The first name starts at 21, so at goes through 21, 23, 25 and so on up to 47, and none of those bytes is zero. Then at becomes 49, which is not below the size of 49, and the reader breaks. The result is an empty vector, although the name C at 46 is properly ended by the zero byte at 48.

The smallest repair would be to replace the break with a continue that resumes the search just after the marker. The result would be right, but the cost would not be. In data with many markers and no zero byte on the positions their names use, each marker would start its own walk to the end of the data. The header allows bundles of up to 4 MiB, and the fuzz target calls this function on arbitrary bytes, so I do not want work that grows with the square of the size.

The same fact that makes the break wrong also gives a cheap test. A name ends inside the data exactly when some zero byte lies at or after its start on the positions it steps through. It is therefore enough to know the last zero byte among the even positions and the last one among the odd positions. One pass over the data finds both, and each marker can then be judged with a single comparison before any of its name is read.

I put that into lastZeroBytes, which returns a std::array with one entry per lane, where a lane is the position modulo the step. An entry of -1 means that the lane has no zero byte, and since a start is never negative, every start then compares as greater. The step of 2 becomes kPodxtNameStep, because the array size, the lane calculation and the two loops must all agree on it. The array also needs the <array> header.

podxtNameEnd makes the comparison and returns std::nullopt when start is greater than the last zero byte of its lane. Otherwise it walks to the first zero byte. That walk needs no check against data.size(), because it stops at the lane's last zero byte at the latest, and that position is inside the data. A start beyond the end of the data is covered by the same comparison, since no recorded zero byte can lie that far along.

For the example, the last zero byte is at 48 on the even lane, and the odd lane has none, so its entry is -1. The start 21 is greater than -1, so the first marker is passed over and the search resumes at 8, just after the marker text. It finds the marker at 25, whose name starts at 46. That is not greater than 48, so the name ends at 48 and the result holds the single name C.

Ordinary data keeps its result. With one marker at 0, the byte A at 21 and a zero byte at 23 in 24 bytes, the present code takes A and continues from 23, and the new code does the same because 21 is not greater than 23. If the data stops after 23 bytes, so that the zero byte at 23 is missing, both versions return no names. The new code gets there by searching from 8 and finding no further marker.

After a complete name, the next search still starts at the name's zero byte. Resuming right after the marker in that case too would also pick up markers lying inside a name that does end. It would change which names come out of such data, and it could copy long overlapping stretches many times over. That is a different question from a name that never ends, so I leave that behaviour as it is. For a cut name there is no end to resume from, which is why the search goes back to just after its marker.

Callers keep the same signature and the same vector type. The editor passes the names to podxtList, so the visible difference is that the list for such a bundle gains lines it lacks today. The cut name still gets no entry, as the header says, so the names after it follow directly on the names before it. The number and channel in the list come from a name's place among those taken, and I do not change that rule here.

A test should pin down the 49-byte example with its one expected name. It should also have a complete name before the cut one, to show that order is kept, and a later marker on the same lane as the cut name, which must still give nothing. A cut name at the very end of the data and a marker with fewer than 21 bytes after its start are worth keeping as cases that return no name for that marker. An empty name, where the zero byte is at the start position itself, should still be taken, because the comparison lets an equal position through.

@@ -2,10 +2,13 @@
  * Reads V-AMP SysEx dumps and PODxt bundles into raw name bytes, and turns those bytes into text
  * lists. The readers only check bounds and slice. Only the list writers and namesAnything pass
  * names through nameText, so a name stays as read until a list is made from it.
+ * A bundle name that is cut short costs only its own entry: the reader goes on to the markers
+ * after it.
  */
 #include "editor/PresetListBuilders.h"
 
 #include <algorithm>
+#include <array>
 
 namespace PresetListBuilders {
 
@@ -14,8 +17,48 @@
 constexpr qsizetype kNameLength = 16;
 constexpr QByteArrayView kPodxtMarker("L6PAPINF");
 constexpr qsizetype kPodxtNameOffset = 21;
+// A bundle name takes every second byte, so it stays on the even or on the odd positions of the
+// data, whichever it starts on. These two sets of positions are called lanes below.
+constexpr qsizetype kPodxtNameStep = 2;
+using LanePositions = std::array<qsizetype, kPodxtNameStep>;
 
 std::uint8_t byteAt(QByteArrayView data, qsizetype i) { return static_cast<std::uint8_t>(data[i]); }
+
+std::size_t laneOf(qsizetype position) { return static_cast<std::size_t>(position % kPodxtNameStep); }
+
+// The position of the last zero byte on each lane, -1 for a lane without one.
+LanePositions lastZeroBytes(QByteArrayView data)
+{
+    LanePositions last{};
+    last.fill(-1);
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        if (data[i] == '\0')
+            last[laneOf(i)] = i;
+    }
+    return last;
+}
+
+// The position of the zero byte that ends the name starting at start; empty when the name runs
+// off the end of the data.
+std::optional<qsizetype> podxtNameEnd(QByteArrayView data, const LanePositions& lastZeros, qsizetype start)
+{
+    if (start > lastZeros[laneOf(start)])
+        return std::nullopt;
+    // The lane has a zero byte at or after start, so this stops inside the data.
+    qsizetype end = start;
+    while (data[end] != '\0')
+        end += kPodxtNameStep;
+    return end;
+}
+
+// The bytes of the name from start up to its zero byte at end, which is left out.
+QByteArray podxtName(QByteArrayView data, qsizetype start, qsizetype end)
+{
+    QByteArray name;
+    for (qsizetype at = start; at < end; at += kPodxtNameStep)
+        name += data[at];
+    return name;
+}
 } // namespace
 
 VampKind vampKind(QByteArrayView data)
@@ -62,24 +105,26 @@
 std::vector<QByteArray> readPodxtNames(QByteArrayView data)
 {
     std::vector<QByteArray> names;
+    // Found once for the whole data, so that a cut name is known without a walk to the end of the
+    // data for each marker.
+    const LanePositions lastZeros = lastZeroBytes(data);
     qsizetype from = 0;
     for (;;) {
         const qsizetype marker = data.indexOf(kPodxtMarker, from);
         if (marker < 0)
             break;
-        QByteArray name;
-        qsizetype at = marker + kPodxtNameOffset;
-        while (at < data.size() && data[at] != '\0') {
-            name += data[at];
-            at += 2;
+        const qsizetype start = marker + kPodxtNameOffset;
+        const std::optional<qsizetype> end = podxtNameEnd(data, lastZeros, start);
+        // A name that runs off the end of the data is cut short: not taken. A later marker can
+        // still have a whole name on the other lane, so the search goes on right after this marker.
+        if (!end) {
+            from = marker + kPodxtMarker.size();
+            continue;
         }
-        // A name that runs off the end of the data is cut short: not taken.
-        if (at >= data.size())
-            break;
-        names.push_back(name);
+        names.push_back(podxtName(data, start, *end));
         // The next search starts at the name's zero byte, so the search does not look again at the
         // marker and name just read.
-        from = at;
+        from = *end;
     }
     return names;
 }
